The label checks for the habit pages repeat by hand values that must agree. The score axis passes the same period twice per call, and the calendar check pairs 26 August with column 2, although it is column 4 when the weeks start on 29 July. Calendar headings and frequency labels should be checked at the positions the pages really use, so that the expectations describe a real page.

The score axis checks build points with `habitScorePoints` and pass them to `habitScoreAxisLabels`, and both calls take the period. The quarter and year checks therefore write 91 and 365 twice, and the week check repeats 7 across two statements. Nothing ties the two arguments together, so a typo in one of them would test a combination that makes no sense. The calendar check has already drifted in this way: it asks for `habitCalendarHeading(2, QDate(2024, 8, 26))`, but `mondays` begins at 29 July, so column 2 is 12 August and 26 August is column 4. The check passes because a later column's heading follows from its week, as the header describes, but the pair it tests does not occur on that calendar.

For the axis I want a small helper, `scoreAxisLabels`, that takes today and one period and passes that period to both functions. The `week` list stays, because its size and its first and last dates are checked separately. I prefer a helper in the test to a new overload in the rules header, since only the tests need this shorthand with an empty series.

For the calendar I could simply correct 2 to 4, but the index and the date would still be two literals kept in step by hand. Instead I loop over `mondays`, pass each index with its own Monday, and compare the whole list of headings. That keeps the cases for the first column and for 5 August, puts 26 August in its true column, and also pins the other month changes. The loop stays inside the test because it has a single use.

The expected list follows from the dates. Column 0 reads "июл. 2024" and columns 1 to 3 are blank. Column 4 runs from 26 August to 1 September and reads "сент.". Column 9 starts on 30 September and reads "окт.", column 13 starts on 28 October and reads "нояб.", and column 17 runs from 25 November to 1 December and reads "дек.". The last two columns, which start on 2 and 9 December, are blank. The weeks of 26 August and 25 November are the useful edge cases, because the first of the month falls on their Sunday. Under the present lines a missing "окт." heading would go unnoticed, while the full list would show it.

The frequency labels have the same weakness in a milder form: 7 with 202501 and 8 with 202502 are correct pairs, but they are typed independently of `months`. Reading the keys from `months` ties each label to its position, so index 7 must really hold January 2025 to give "янв.\n2025". Since `at(7)` and `at(8)` need enough elements, I assert the size of 10 first, which is what June 2024 to March 2025 amounts to. The existing checks of the first and last key stay.

@@ -34,6 +34,12 @@
     EXPECT_EQ(HabitTableLayout::weekdayLabel(QDate(2024, 4, 1)), "ПН");
 }
 
+// The axis labels of a habit without scores. The points and their labels share one period.
+QStringList scoreAxisLabels(const QDate& today, int period)
+{
+    return habitScoreAxisLabels(habitScorePoints({}, today, period), period);
+}
+
 TEST(HabitDetailRulesTest, ScoreAxisLabels)
 {
     // Ten points, 7 days apart and ending today, begin 9 * 7 = 63 days back on 11 October. The
@@ -44,16 +50,16 @@
     ASSERT_EQ(week.size(), 10);
     EXPECT_EQ(week.last().date, today);
     EXPECT_EQ(week.first().date, QDate(2024, 10, 11));
-    EXPECT_EQ(habitScoreAxisLabels(week, 7),
+    EXPECT_EQ(scoreAxisLabels(today, 7),
               (QStringList{"окт.\n2024", "18", "25", "нояб.", "8", "15", "22", "29", "дек.", "13"}));
 
     // 9 * 91 = 819 days back is 5 November 2022. The next point, 4 February 2023, opens a new year
     // and shows it; 6 May 2023 shows the month alone.
-    const QStringList quarter = habitScoreAxisLabels(habitScorePoints({}, QDate(2025, 2, 1), 91), 91);
+    const QStringList quarter = scoreAxisLabels(QDate(2025, 2, 1), 91);
     EXPECT_EQ(quarter.first(), "нояб.\n2022");
     EXPECT_EQ(quarter.at(1), "февр.\n2023");
     EXPECT_EQ(quarter.at(2), "мая");
-    EXPECT_EQ(habitScoreAxisLabels(habitScorePoints({}, today, 365), 365).last(), "2024");
+    EXPECT_EQ(scoreAxisLabels(today, 365).last(), "2024");
 }
 
 TEST(HabitDetailRulesTest, OverviewChangesKeepTheSignOfTheUnroundedDifference)
@@ -102,18 +108,24 @@
     EXPECT_EQ(mondays.last(), QDate(2024, 12, 9));
     EXPECT_EQ(mondays.first(), QDate(2024, 7, 29));
     // The first column names its own month with the year. A later one is named when its week holds
-    // the first of a month: 26 August to 1 September reads сент., while 5 to 11 August stays
-    // blank.
-    EXPECT_EQ(habitCalendarHeading(0, mondays.first()), "июл. 2024");
-    EXPECT_EQ(habitCalendarHeading(1, QDate(2024, 8, 5)), "");
-    EXPECT_EQ(habitCalendarHeading(2, QDate(2024, 8, 26)), "сент.");
+    // the first of a month: column 4, 26 August to 1 September, reads сент., while column 1, 5 to
+    // 11 August, stays blank.
+    QStringList headings;
+    for (int column = 0; column < mondays.size(); ++column)
+        headings << habitCalendarHeading(column, mondays.at(column));
+    EXPECT_EQ(headings, (QStringList{"июл. 2024", "", "", "",
+                                     "сент.", "", "", "", "",
+                                     "окт.", "", "", "",
+                                     "нояб.", "", "", "",
+                                     "дек.", "", ""}));
 
     const QList<qint64> months = habitFrequencyMonths(QDate(2025, 3, 31));
+    ASSERT_EQ(months.size(), 10);
     EXPECT_EQ(months.first(), 202406);
     EXPECT_EQ(months.last(), 202503);
-    EXPECT_EQ(habitFrequencyMonthLabel(0, 202406), "июн.\n2024");
-    EXPECT_EQ(habitFrequencyMonthLabel(7, 202501), "янв.\n2025");
-    EXPECT_EQ(habitFrequencyMonthLabel(8, 202502), "февр.");
+    EXPECT_EQ(habitFrequencyMonthLabel(0, months.first()), "июн.\n2024");
+    EXPECT_EQ(habitFrequencyMonthLabel(7, months.at(7)), "янв.\n2025");
+    EXPECT_EQ(habitFrequencyMonthLabel(8, months.at(8)), "февр.");
 }
 
 TEST(HabitFormRulesTest, ValuesColoursAndFrequencies)
